The plan command tests check the committed entries too loosely. The split cases compare times rounded to the half hour and ignore whose entry it is, and the three-entry split never checks the appointment of anna's tail. Nothing covers a delete where only one of several selected entries was moved elsewhere, and nothing confirms that set range, find empty, selecting an appointment and browsing leave stored entries alone. Split, delete and these selection commands should be checked against the exact entries a second workstation reads, so that a wrong employee, time or appointment fails a test.

The commands under test change rows that other workstations share, so the tests are only worth as much as their picture of the entries table. At present that picture comes from `committedHours`, which reads start, end and `APP_ID` for the whole table, and from `committed` and `committedCount`, which count rows. Each of them leaves out something that a faulty command could get wrong.

`committedHours` leaves out two things. Its select never asks for `EMPLOYEE_ID`, so an entry that moves to another employee with the same span still compares equal. Its lambda also computes `std::round(48 * (value - planDay(8))) / 2`, which snaps every time to the nearest half hour. Split has to place cuts exactly on unit boundaries, so that tolerance sits precisely where an error would matter.

An example shows the effect of the rounding. Suppose that splitting 10-11 out of anna's 9-11 entry leaves a head ending at 10:10 instead of 10:00. The end is 10 and one sixth hours into Monday, 48 times the day fraction is about 20.33, `std::round` gives 20, and the helper reports 10. The pair is {9, 10}, the case expects {9, 10}, and the test passes on a wrong row. If the text itself is compared, "2024-01-08 10:10:00" stands against "2024-01-08 10:00:00" and the case fails with both values printed.

The larger split test has a different hole. It asks `committed` for the spans 9-10 and 11-13 of anna, and its comment says that both belong to the appointment. `committed` filters on employee, start and end only, so it says nothing about `APP_ID`. The cell re-read further down covers the head alone. In the half-hour table, a split leaves a head or a tail but never both, so the tail of a two-sided cut has no appointment check at all.

With concrete values, assume that the tail 11-13 is stored with no appointment. The present lines get 1 for 9-10, 1 for 11-13 and 0 for 9-13, and they pass. With a row of employee, start, end and appointment, the tail's last field is an empty string, while the expected field is `app`, and the comparison of the two lists fails.

I therefore replace `committedHours` with one reader, `stored`, which returns rows as tuples of those four columns, for one employee or for everyone. It reads through `second()` and ends that read with a commit, as the old helper does, so it still sees committed work only. Ordering by employee and start makes the result deterministic, because no employee in these tests has two entries with the same start.

I keep the times as text rather than parse them into `TDateTime`. `Query` promises the same "yyyy-mm-dd hh:mm:ss" form on both engines, so the comparison is exact to the second and a failure prints something readable. Comparing doubles would need a tolerance, and comparing minutes would print large numbers. A small builder, `storedHours`, writes the expected row for whole hours of a January 2024 day, which is all the expectations need.

For blocks I do not want to spell out how a missing appointment is stored, since that belongs to the record layer. Where a block has to survive a command, the test either takes a snapshot before the command and compares it afterwards, or keeps the existing `committed` check. In the delete test the snapshot `before` must come back unchanged when the question is answered No, and `carl` must be the entire table after Yes. The row count of 4 is now asserted on the snapshot, so the old count is not lost.

The existing refusal test for delete selects a single entry, so it cannot tell a refusal of the whole command from one that skips the changed entry and deletes the rest. I add a case with anna and bert both selected, each with an entry of 9-11, where the other workstation shortens bert's to end at 10. The planner's rule is that the selection is re-read before anything is written and that a changed cell refuses with 83. So anna must still have 9-11 and bert 9-10, both with the appointment, and no change may remain open.

I considered using a deleted entry instead of a shortened one. An empty cell also has its own refusal, message 7, and which of the two wins for an entry that has vanished still has to be checked in the command. Shortening the entry is the situation that the single-entry test already ties to 83, so the new case varies only the number of selected entries.

The selection commands need a check of their own. Set range, find empty, selecting an appointment and browsing are meant only to choose cells or move the view, and a stray write there would be a serious fault. I add one table-driven test that runs each of them on the same four entries. After each run it compares `stored()` with the snapshot and checks that `ws->changed` is false.

That test also pins how many cells each command selects, because a command that did nothing would otherwise pass. Set range for two employees every two weeks within five weeks gives three weeks each, hence 6. Find empty asks for two places of at least three hours on Monday, and anna from 11, bert from 12 and carl all day offer enough, hence 2. The appointment has two entries, hence 2, and browsing to the last one keeps those 2. Every run starts with a cleared selection and a fresh `show()`, so the order of the table does not matter.

The half-hour table needs one small type change. Its expected spans are whole hours, so `Spans` can hold `int` pairs, which lets them go straight into `storedHours` without a cast from `double`. The range bounds such as 9.5 live in separate members and stay `double`. The `refused` comparison works on the same `Spans` values as before.

Nothing in the program has to change, and I do not relax a check to make room. The `committed` lines I replace become exact lists, which also exclude the old 9-13 entry and any extra row for that employee. The last split in the free-time test gains the appointment on both halves, carl's untouched 7-10 entry and the total of 3. In the set range test I also add a count of 0 just before blocking, so the six entries found afterwards can only come from `entriesNew`.

@@ -21,25 +21,35 @@
         ws->grid.MouseDown(Qt::LeftButton, Qt::ControlModifier, p.x(), p.y());
         ws->grid.MouseUp(Qt::LeftButton, Qt::ControlModifier, p.x(), p.y());
     }
-    // The entries as a second workstation sees them, in hours of Monday the
-    // 8th (to the half hour), each of the appointment.
-    std::vector<std::pair<double, double>> committedHours(const std::string& app) {
-        auto hours = [](const std::string& text) {
-            TDateTime value = 0;
-            EXPECT_TRUE(DateTime::tryParseDb(text, value)) << text;
-            return std::round(48 * (value - planDay(8))) / 2;
-        };
-        std::vector<std::pair<double, double>> spans;
+    // One stored entry: its employee, its start and end as the database's
+    // text, and its appointment.
+    using StoredEntry = std::tuple<std::string, std::string, std::string, std::string>;
+    using StoredPlan = std::vector<StoredEntry>;
+    // The entries as a second workstation sees them (committed work only), of
+    // one employee or of all, by employee and start.
+    StoredPlan stored(const std::string& employee = "") {
+        const std::string where = employee.empty() ? "" : " where EMPLOYEE_ID=" + employee;
+        StoredPlan plan;
         Query q;
         QueryLink link(second(), q);
-        q.execSQL("select DATE_FROM,DATE_UNTIL,APP_ID from entries order by DATE_FROM", 25);
-        while (q.next()) {
-            EXPECT_EQ(q.asText(q.fieldByColumn(3)), app);
-            spans.emplace_back(hours(q.asText(q.fieldByColumn(1))),
-                               hours(q.asText(q.fieldByColumn(2))));
-        }
+        q.execSQL("select EMPLOYEE_ID,DATE_FROM,DATE_UNTIL,APP_ID from entries" + where +
+                      " order by EMPLOYEE_ID,DATE_FROM",
+                  25);
+        while (q.next())
+            plan.emplace_back(q.asText(q.fieldByColumn(1)), q.asText(q.fieldByColumn(2)),
+                              q.asText(q.fieldByColumn(3)), q.asText(q.fieldByColumn(4)));
         second().commit();
-        return spans;
+        return plan;
+    }
+    // The entry stored() reports for the whole hours from-until of a day of
+    // January 2024, the month planDay counts in.
+    static StoredEntry storedHours(const std::string& employee, int day, int from, int until,
+                                   const std::string& app) {
+        auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+        auto text = [&](int hour) {
+            return "2024-01-" + two(day) + " " + two(hour) + ":00:00";
+        };
+        return {employee, text(from), text(until), app};
     }
     // The stored cells of the selection, by employee and start.
     std::vector<std::pair<std::string, double>> selected() const {
@@ -60,6 +70,10 @@
     db().commit();
     show();
     ASSERT_EQ(employees[0].plannedEntries, 2);
+    const StoredPlan before = stored();
+    ASSERT_EQ(before.size(), 4u);
+    const StoredPlan carl = stored(staff[2]);
+    ASSERT_EQ(carl.size(), 1u);
     for (auto [row, unit] : {std::pair{0, 1}, {0, 11}, {1, 1}})
         ctrlClick(row, unit);
     ASSERT_EQ(ws->cells.selection.count(), 3);
@@ -69,11 +83,11 @@
     ws->commands.editDelete();
     ASSERT_EQ(ws->questions.size(), 1u);
     EXPECT_EQ(ws->questions[0], "The following number of entries will be deleted: 3, Continue?");
-    EXPECT_EQ(committedCount(), 4);
+    EXPECT_EQ(stored(), before);
 
     ws->answerYes = true;
     ws->commands.editDelete();
-    EXPECT_EQ(committedCount(), 1);
+    EXPECT_EQ(stored(), carl) << "only the entry that was not selected stays";
     EXPECT_EQ(committed(staff[2], planDay(10, 9), planDay(10, 10)), 1);
     EXPECT_FALSE(ws->changed);
     // The deleted entries stay selected as empty ranges; the totals follow.
@@ -109,8 +123,31 @@
     // A changed stored length is no change the planner shows; a moved entry is.
     otherRuns("update entries set DATE_UNTIL=" + dialect().dateTime(planDay(8, 10)) +
               " where EMPLOYEE_ID=" + staff[0]);
+    const StoredPlan moved = stored();
+    ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(refusal([&] { ws->commands.editDelete(); }), 83);
-    EXPECT_EQ(committedCount(), 1);
+    EXPECT_EQ(stored(), moved) << "the other workstation's entry stays as it wrote it";
+    EXPECT_FALSE(ws->db.inChange());
+}
+
+// Two entries selected, one of them changed by another workstation meanwhile:
+// the whole command is refused, so the untouched entry stays as well.
+TEST_P(PlanCommandsTest, DeleteRefusesTheWholeSelectionForOneMovedEntry) {
+    const std::string app = addApp(smith);
+    addEntry(staff[0], planDay(8, 9), planDay(8, 11), app);
+    addEntry(staff[1], planDay(8, 9), planDay(8, 11), app);
+    db().commit();
+    show();
+    ctrlClick(0, 1);
+    ctrlClick(1, 1);
+    ASSERT_EQ(ws->cells.selection.count(), 2);
+    otherRuns("update entries set DATE_UNTIL=" + dialect().dateTime(planDay(8, 10)) +
+              " where EMPLOYEE_ID=" + staff[1]);
+
+    EXPECT_EQ(refusal([&] { ws->commands.editDelete(); }), 83);
+    EXPECT_EQ(stored(staff[0]), (StoredPlan{storedHours(staff[0], 8, 9, 11, app)}));
+    EXPECT_EQ(stored(staff[1]), (StoredPlan{storedHours(staff[1], 8, 9, 10, app)}));
+    EXPECT_EQ(committedCount(), 2);
     EXPECT_FALSE(ws->db.inChange());
 }
 
@@ -129,12 +166,11 @@
     ws->commands.editSplit();
     ASSERT_EQ(ws->questions.size(), 1u);
     EXPECT_EQ(ws->questions[0], "The following number of entries will be split: 3, Continue?");
-    // anna keeps a head and a tail of the appointment.
-    EXPECT_EQ(committed(staff[0], planDay(8, 9), planDay(8, 10)), 1);
-    EXPECT_EQ(committed(staff[0], planDay(8, 11), planDay(8, 13)), 1);
-    EXPECT_EQ(committed(staff[0], planDay(8, 9), planDay(8, 13)), 0);
+    // anna keeps a head and a tail, both of the appointment, and nothing else.
+    EXPECT_EQ(stored(staff[0]), (StoredPlan{storedHours(staff[0], 8, 9, 10, app),
+                                            storedHours(staff[0], 8, 11, 13, app)}));
     // bert's entry is gone whole, carl's stays and its range is red.
-    EXPECT_EQ(committed(staff[1], planDay(8, 9), planDay(8, 11)), 0);
+    EXPECT_EQ(stored(staff[1]), StoredPlan{});
     EXPECT_EQ(committed(staff[2], planDay(8, 9), planDay(8, 11)), 1);
     EXPECT_EQ(committedCount(), 3);
     EXPECT_EQ(ws->informations, std::vector<int>{10});
@@ -205,8 +241,10 @@
     // With the employee free again the first split goes through.
     ws->markRange(0, 2, 1, Qt::AltModifier);
     ws->commands.editSplit();
-    EXPECT_EQ(committed(staff[0], planDay(8, 9), planDay(8, 10)), 1);
-    EXPECT_EQ(committed(staff[0], planDay(8, 11), planDay(8, 13)), 1);
+    EXPECT_EQ(stored(staff[0]), (StoredPlan{storedHours(staff[0], 8, 9, 10, app),
+                                            storedHours(staff[0], 8, 11, 13, app)}));
+    EXPECT_EQ(committed(staff[2], planDay(8, 7), planDay(8, 10)), 1) << "carl's stays";
+    EXPECT_EQ(committedCount(), 3);
     EXPECT_FALSE(ws->cells.busy.count(staff[0]));
 }
 
@@ -218,7 +256,7 @@
     insertEmployee(writer, halves.SCHEDULE_ID, staff[0]);
     const std::string app = addApp(smith);
     db().commit();
-    using Spans = std::vector<std::pair<double, double>>;
+    using Spans = std::vector<std::pair<int, int>>; // whole hours of Monday
     struct Case {
         double from, until; // the range, in hours of Monday
         Spans after;        // anna's entries afterwards
@@ -244,7 +282,10 @@
         ws->show(schedule, planDay(8));
 
         ws->commands.editSplit();
-        EXPECT_EQ(committedHours(app), c.after);
+        StoredPlan after;
+        for (auto [from, until] : c.after)
+            after.push_back(storedHours(staff[0], 8, from, until, app));
+        EXPECT_EQ(stored(), after);
         const bool refused = c.after == Spans{{9, 11}};
         EXPECT_EQ(ws->informations, refused ? std::vector<int>{10} : std::vector<int>{});
         if (refused) {
@@ -288,6 +329,7 @@
     // Blocking the repeated span writes weeks 0, 2 and 4.
     ws->edit.deselectAll(false);
     ws->commands.setRange(planDay(9, 10), planDay(9, 12), {staff[0], staff[2]}, 2, 5);
+    EXPECT_EQ(committedCount(), 0) << "selecting alone writes nothing";
     ws->edit.entriesNew(false, locate);
     for (const std::string& employee : {staff[0], staff[2]})
         for (int week : {0, 2, 4})
@@ -381,6 +423,53 @@
     EXPECT_EQ(refusal([&] { ws->commands.browseSelection(0); }), 11);
 }
 
+// The commands that only select cells or move the view: after each of them a
+// second workstation reads the same entries, and the window holds no change.
+TEST_P(PlanCommandsTest, SelectingAndBrowsingLeaveTheStoredEntriesAlone) {
+    const std::string app = addApp(smith);
+    addEntry(staff[0], planDay(8, 9), planDay(8, 11), app);   // anna Monday 09-11
+    addEntry(staff[0], planDay(16, 9), planDay(16, 10), app); // a week later
+    addEntry(staff[1], planDay(8, 8), planDay(8, 12));        // bert Monday 08-12
+    addEntry(staff[2], planDay(10, 9), planDay(10, 10));      // carl Wednesday
+    db().commit();
+    show();
+    const StoredPlan before = stored();
+    ASSERT_EQ(before.size(), 4u);
+
+    struct Command {
+        const char* name;
+        std::function<void()> run;
+        int selected; // the cells selected afterwards
+    } commands[] = {
+        {"set range",
+         [&] {
+             ws->commands.setRange(planDay(9, 10), planDay(9, 12), {staff[0], staff[2]}, 2, 5);
+         },
+         6}, // weeks 0, 2 and 4 of two employees
+        {"find empty",
+         [&] {
+             ws->commands.findEmpty(planDay(8), planDay(8), {schedule.SCHEDULE_ID}, 2, 3);
+         },
+         2},
+        {"select appointment", [&] { ws->commands.selectAppointment(app); }, 2},
+        {"browse",
+         [&] {
+             ws->commands.selectAppointment(app);
+             ws->commands.browseSelection(1);
+         },
+         2},
+    };
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
+        ws->edit.deselectAll(false);
+        show();
+        command.run();
+        EXPECT_EQ(ws->cells.selection.count(), command.selected);
+        EXPECT_EQ(stored(), before);
+        EXPECT_FALSE(ws->changed);
+    }
+}
+
 TEST_P(PlanCommandsTest, BrowsingMovesToAnotherSchedulesCell) {
     Schedule other = addSchedule("zz other", 0, 5, 8, 18, 24);
     insertEmployee(writer, other.SCHEDULE_ID, smith);
